The test that re-checks a recording's owner changes only the account before it expects `capture_owner_changed`. An owner also consists of a user and an API origin, and a change in either must be refused too, or one user's recordings could open for another. Please cover both. Also confirm that renewed tokens and an origin written without its trailing slash keep the same owner, that a viewer is refused when recording is asked for but accepted for any role, and that resolving an owner without waiting reports `session_refreshing` while a session change holds the lock.

The fixture test resolves one owner at the start and measures every later session against it. For the `capture_owner_changed` outcome it has a single step: it stores a session whose `accountId` is `acct-2` and expects the refusal with its exact message. The comment there says that the user and the origin stay the same. So the test proves that the account takes part in the comparison, and it proves nothing about the other two parts of the owner.

That gap matters because `CaptureOwner` is made of origin, account and user, and a recording is visible only to an equal owner. Suppose `verify_capture_owner_unchanged` compared `accountId` alone. The present step would still pass, since `acct-2` differs from `acct-1`. A session with account `acct-1` and user `user-2`, which is what two members of one workspace look like, would then be accepted as the owner `user-1`, and this test would not notice.

The user is easy to vary, because `session_with` already takes a function that changes the session. The origin is not part of the session. It lives in `state->config`, and `put` has no way to set it. I give `put` a second parameter for the origin, with `https://api.example.test/` as its default. Calls that pass only a session therefore get that origin, and a step that used another one leaves nothing behind for the next call. Assigning `state->config` by hand in the test body would also work, but then each such step would have to restore the origin itself.

With that in place, the three changes fit in a small table inside the test, and one loop applies the same code and message checks to each row. I prefer this to three copies of the block, because the rows then show that exactly one part differs each time. The rows hold the function that changes the session and not a finished `Session`. The session type has an explicit `clone`, so I do not want a table that relies on implicit copies. For the origin row the function is empty, which `session_with` accepts. For the other origin I use `https://a.test/`.

Working through the values: the account row gives `acct-2` with `user-1`, as the present step does. The user row gives `acct-1` with `user-2`, and the origin row gives `acct-1` with `user-1` under `https://a.test`. The header of the resolution code promises `capture_owner_changed` when another account, user or origin is signed in, so all three rows expect that code. The message is probably one fixed text belonging to that code, so I expect the same text in every row.

The opposite mistake deserves a check as well, namely refusing an owner who has not changed. A token refresh replaces both tokens, and a configuration may spell the origin without its slash. I store a session made with `access-2` and `refresh-2` under `https://api.example.test` and expect the check to succeed. Neither difference belongs to the owner, because the tokens are not among its members and trailing slashes are dropped from the origin.

The role is a separate question, because it decides whether the caller may record and not who the owner is. After the signed-out step I sign the same user in as a viewer. With `RoleCheck::may_record` the result has to be `forbidden`, and with `RoleCheck::any_role` the same session has to pass. Checking both on one stored session shows that the refusal comes from the role, and that the role is read anew at the re-check and not trusted from the first resolution.

The last case concerns the lock. While `held` owns it alone, the test asks only `verify_capture_owner_unchanged` and gets `session_refreshing`. `try_resolve_capture_owner` promises the same code in that situation, so I call it inside the same scope. If it waited instead, the test would hang, because the test itself holds the lock. I compare only the code there, since the exact message is already pinned by the check just before it.

@@ -101,9 +101,11 @@
     state->session = std::make_shared<service::SessionState>();
   }
   // Replaces the session under the exclusive lock, with nullopt meaning signed out. The guard is
-  // released on return, so the checks that follow find the lock free.
-  void put(std::optional<service::Session> session) {
+  // released on return, so the checks that follow find the lock free. The configured origin is set
+  // along with it, to the constructor's one unless a step names another.
+  void put(std::optional<service::Session> session, std::string api_origin = "https://api.example.test/") {
     auto guard = run_task(service::lock_session_for_change(*state));
+    state->config = service::test::config_for(std::move(api_origin));
     guard->session = std::move(session);
   }
 
@@ -136,15 +138,36 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, "session_refreshing");
     EXPECT_EQ(busy.error().message, "Your sign-in session is refreshing. Try again in a moment.");
+    // Resolving an owner afresh only tries the lock as well, and is turned away for the same reason.
+    auto unresolved = try_resolve_capture_owner(*state, RoleCheck::may_record);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().code, "session_refreshing");
   }
 
-  // The user and the origin stay the same and only the account differs, which is enough to make it
+  // New tokens, as after a refresh, and an origin written without its slash leave the owner as it is.
+  put(service::test::make_session("access-2", "refresh-2"), "https://api.example.test");
+  EXPECT_TRUE(verify_capture_owner_unchanged(*state, *owner, RoleCheck::may_record));
+
+  // Each row differs from the owner in just one of its three parts, which is enough to make it
   // another owner.
-  put(session_with([](auto& s) { s.accountId = "acct-2"; }));
-  auto changed = verify_capture_owner_unchanged(*state, *owner, RoleCheck::may_record);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().code, "capture_owner_changed");
-  EXPECT_EQ(changed.error().message, "Your account changed. Reopen this recording in its workspace.");
+  struct Change {
+    const char* name;
+    std::function<void(service::Session&)> change;
+    std::string origin;
+  };
+  const Change changes[] = {
+      {"another account", [](auto& s) { s.accountId = "acct-2"; }, "https://api.example.test/"},
+      {"another user", [](auto& s) { s.user["id"] = "user-2"; }, "https://api.example.test/"},
+      {"another origin", {}, "https://a.test/"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    put(session_with(c.change), c.origin);
+    auto changed = verify_capture_owner_unchanged(*state, *owner, RoleCheck::may_record);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code, "capture_owner_changed");
+    EXPECT_EQ(changed.error().message, "Your account changed. Reopen this recording in its workspace.");
+  }
 
   put(std::nullopt);
   // With no session there is nothing to compare, so the answer is "signed_out" and not a changed
@@ -152,6 +175,14 @@
   auto signed_out = verify_capture_owner_unchanged(*state, *owner, RoleCheck::may_record);
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().code, "signed_out");
+
+  // The same user signs in again, now as a viewer. The owner is equal, but the role is checked anew,
+  // so only a caller that asks for any role gets through.
+  put(session_with([](auto& s) { s.role = "viewer"; }));
+  auto demoted = verify_capture_owner_unchanged(*state, *owner, RoleCheck::may_record);
+  ASSERT_FALSE(demoted);
+  EXPECT_EQ(demoted.error().code, "forbidden");
+  EXPECT_TRUE(verify_capture_owner_unchanged(*state, *owner, RoleCheck::any_role));
 }
 
 }  // namespace
